The bookmark embed tests check titles and shortcuts, but nothing checks the text that `getLabel` returns, and a label that JSON has to escape is never written and read back. Modifier keys passed to `BookmarkShortcut::keyboard` are not checked either. The damaged shortcut objects also lack their `type`, so each of them has more than one fault. Please cover label reading, label and modifier round trips, and unknown shortcut members carried through the embed text, and give every damaged shortcut object a single fault. A bookmark that changes between the editor and the prompter should fail a test.

The editor writes a bookmark with `BookmarkEmbed::data` and the prompter reads it back, so the property that matters most is that the two sides agree. The table of inputs checks reading well for titles, because each row compares `formatTitle` with a full expected text and `getShortcut` with a yes or no. It does not ask `getLabel` anything, although that function is a public reader with its own promise: the label, or an empty text when the data holds none. A fault there would pass as long as `formatTitle` still came out right.

The damaged rows have a quieter weakness. The objects with `"logicalKeyId":"32"`, with no `alt`, and with `"control":0` all leave out `"type":"keyboardInput"` as well. A reader that rejected them merely for the missing `type` would pass these rows without looking at the key or the flags. `BookmarkShortcut::fromJson` promises none unless the object has an integer `logicalKeyId` and boolean `control`, `shift` and `alt`, so I want each row to test exactly one part of that promise.

I therefore give those three objects their `type` and leave the rest of each as it is. The expected results do not move: the string key `"32"` still has to give a title of the placeholder in parentheses followed by `Bad`, and no shortcut. I also add three objects for the parts of the promise that these rows do not reach: no `logicalKeyId` at all, `shift` as the string `"no"`, and `alt` as null. Every object in that group is then sound except for one member, and a short comment says so, because the next person to add a row should keep to it.

For `getLabel` on the table I considered a separate expected label per row. That would repeat text that each title already contains and would touch every row. The title is the parenthesised part, then a blank, then the label, so the loop can check that the title ends with `") "` plus whatever `getLabel` returns. For `{"label":5,"shortcutCommand":null}` the expected title ends right after the blank, so only an empty label fits. For the row titled `(Shift-Arrow Up) Up`, an empty label would fail, because that title does not end in `") "`. The check therefore catches a label that is lost as well as one that is wrong.

The table is made of hand-written JSON, so it does not show that `data` and the readers agree on awkward labels. A new test writes each label and reads it back: an empty one, one with quotes, one with a backslash, one with a line break, one that itself looks like a title, and one with accented letters. For `Say "go"` the stored text has to hold `\"go\"`, while `getLabel` must return the label with plain quotes and `formatTitle` must return `(Space) Say "go"`. The same label is also read from data written without a shortcut.

The embed wraps that text in a second JSON string, so the new test also takes the string out of `blockEmbed` and compares it with the output of `data`. I look it up through `BookmarkEmbed::embedKind` rather than a literal, which ties the constant to the member that is really written. `fromStd` and `toStd` from the JSON helpers do the conversions, so no new include is needed.

Modifiers need their own test because `keyboard` takes three adjacent `bool` arguments, and swapping two of them would still compile. Three flags give only eight combinations, so I go through all of them instead of picking a few. With `held` equal to 5, `control` and `alt` are true and `shift` is false, and the shortcut read back has to say the same. Asking the accessors separately makes a failure name the flag that went wrong, which comparing whole shortcuts would not do.

The test for the `extra` member has one gap left: it reads the accessors and `keyLabel` on the shortcut that `fromJson` gave. I pass that same shortcut through `data` and `getShortcut` and compare the resulting `toJson` with `stored`. `BookmarkShortcut` holds the command's own JSON so that it passes through unchanged, and this pins that down for the text that is actually saved.

These are all tests of promised behaviour, so I expect them to pass with the program as it stands. The comments at the top and above the table name the readers and what each input must give, so they have to mention the label too. I leave out how two shortcuts compare when only an unknown member differs, because that rule is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text a bookmark embed stores and how it is read back. data writes the label before the
  * shortcut command, and blockEmbed wraps that text as a string inside a bookmark member.
- * formatTitle and getShortcut read it back without throwing on any input shown. A title puts the
+ * formatTitle, getLabel and getShortcut read it back without throwing on any input shown, and a
+ * label or shortcut that data wrote comes back as it was given. A title puts the
  * shortcut's key label in parentheses before the label, or a translated placeholder when the
  * shortcut is missing or damaged. BookmarkShortcut keeps the JSON it was read from exactly, extra
  * members included.
@@ -27,7 +28,40 @@
   EXPECT_EQ(BookmarkEmbed::getShortcut(BookmarkEmbed::data("Intro", space)), space);
 }
 
-// Every input, down to an empty string, must give a title and a yes or no for the shortcut. An
+// Labels are free text, so characters that JSON escapes must come back as they were typed. The
+// embed's string is the same text that data gives.
+TEST(BookmarkEmbed, LabelsComeBackAsWritten) {
+  const auto space = BookmarkShortcut::keyboard(32);
+  const QString labels[] = {"", "Say \"go\"", "left\\right", "two\nlines", "(Space) Intro",
+                            QString::fromUtf8("\xC3\x89t\xC3\xA9")};
+  for (const QString& label : labels) {
+    const QString text = BookmarkEmbed::data(label, space);
+    const QString title = "(Space) " + label;
+    EXPECT_EQ(BookmarkEmbed::getLabel(text), label) << toStd(text);
+    EXPECT_EQ(BookmarkEmbed::formatTitle(text), title) << toStd(text);
+    EXPECT_EQ(BookmarkEmbed::getLabel(BookmarkEmbed::data(label, std::nullopt)), label) << toStd(text);
+    const Json embed = BookmarkEmbed::blockEmbed(label, space);
+    EXPECT_EQ(fromStd(embed[BookmarkEmbed::embedKind].get<std::string>()), text);
+  }
+}
+
+// The flags are told apart only by their position in the call, so all eight combinations are read back.
+TEST(BookmarkEmbed, ModifiersStayApart) {
+  for (int held = 0; held < 8; ++held) {
+    const bool control = (held & 1) != 0;
+    const bool shift = (held & 2) != 0;
+    const bool alt = (held & 4) != 0;
+    const auto read = BookmarkEmbed::getShortcut(
+        BookmarkEmbed::data("Cue", BookmarkShortcut::keyboard(97, control, shift, alt)));
+    ASSERT_TRUE(read.has_value()) << held;
+    EXPECT_EQ(read->logicalKeyId(), 97) << held;
+    EXPECT_EQ(read->control(), control) << held;
+    EXPECT_EQ(read->shift(), shift) << held;
+    EXPECT_EQ(read->alt(), alt) << held;
+  }
+}
+
+// Every input, even an empty one, must give a title, a label and a yes or no for the shortcut. An
 // unreadable label leaves only the parentheses and a trailing blank.
 TEST(BookmarkEmbed, TitlesAndShortcutsNeverThrow) {
   const QString na = tr_("placeholderNotAvailable");
@@ -56,9 +90,13 @@
       {R"({"label":"Intro"})", "(" + na + ") Intro", false},
       // Damaged data reads as no shortcut, and as no label where the label is unreadable.
       {R"({"label":"Bad","shortcutCommand":"Space"})", "(" + na + ") Bad", false},
-      {R"({"label":"Bad","shortcutCommand":{"logicalKeyId":"32","control":false,"shift":false,"alt":false}})", "(" + na + ") Bad", false},
-      {R"({"label":"Bad","shortcutCommand":{"logicalKeyId":32,"control":false,"shift":false}})", "(" + na + ") Bad", false},
-      {R"({"label":"Bad","shortcutCommand":{"logicalKeyId":32,"control":0,"shift":false,"alt":false}})", "(" + na + ") Bad", false},
+      // Each object below is sound but for one member, so only that member can be what rejects it.
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","logicalKeyId":"32","control":false,"shift":false,"alt":false}})", "(" + na + ") Bad", false},
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","control":false,"shift":false,"alt":false}})", "(" + na + ") Bad", false},
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":false}})", "(" + na + ") Bad", false},
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","logicalKeyId":32,"control":0,"shift":false,"alt":false}})", "(" + na + ") Bad", false},
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":"no","alt":false}})", "(" + na + ") Bad", false},
+      {R"({"label":"Bad","shortcutCommand":{"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":false,"alt":null}})", "(" + na + ") Bad", false},
       {R"({"label":5,"shortcutCommand":null})", "(" + na + ") ", false},
       {R"(["label"])", "(" + na + ") ", false},
       {"not json at all", "(" + na + ") ", false},
@@ -66,6 +104,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BookmarkEmbed::formatTitle(c.data), c.title) << c.data;
+    // What follows the parentheses in the title is the label, empty where it is unreadable.
+    const QString tail = ") " + BookmarkEmbed::getLabel(c.data);
+    EXPECT_TRUE(c.title.endsWith(tail)) << c.data;
     EXPECT_EQ(BookmarkEmbed::getShortcut(c.data).has_value(), c.hasShortcut) << c.data;
   }
 }
@@ -81,4 +122,8 @@
   EXPECT_EQ(shortcut->logicalKeyId(), 49);
   EXPECT_TRUE(shortcut->control());
   EXPECT_EQ(shortcut->keyLabel(), "Control-1");
+  // The embed's text carries the extra member too.
+  const auto again = BookmarkEmbed::getShortcut(BookmarkEmbed::data("Cue", shortcut));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->toJson(), stored);
 }
